Reading a whole file back does not reliably report a failure that happens after the file has been opened. The documented error "cannot read <path>" is never raised: a path that opens but cannot be read, such as a directory, ends in whatever the standard library's file buffer does, which can be an unrelated message without the path or a short text passed off as the full content. A failed read should always raise std::runtime_error with "cannot read <path>", so that callers parsing saved state learn which file is at fault. Successful reads, the "cannot open" error and atomic writing should behave as before.

read_whole_file opens an std::ifstream, builds a string from a pair of std::istreambuf_iterator<char>, and then tests in.bad() to decide whether to throw "cannot read " plus the path. The declaration promises callers exactly two failures, "cannot open <path>" and "cannot read <path>". The first one works. The second one cannot happen, because the test that guards it looks at a state that nothing in the function ever sets.

The cause is the iterator type. A std::istreambuf_iterator works directly on the stream buffer that it takes from in, and it never goes through the stream's own extraction functions. Those functions are what turn a problem in the buffer into badbit on the stream. Once the open has succeeded, in stays in its good state whatever the buffer meets while the string is being filled, so in.bad() is false every time it is evaluated.

What a caller gets instead depends on the buffer. If the buffer throws on a failed read, as I expect libstdc++ to do, its own exception passes straight through the string constructor, with the library's wording and no path in it. If the buffer reports the failure as end of file, the string simply ends early and is returned as though it were complete. The second outcome is the worse one, because a truncated text then looks like a successful read.

A directory is the simplest input that shows this. On Linux, opening a directory such as /tmp/state read-only succeeds, and the first read on it fails with EISDIR. Under the present lines the !in check would normally pass, and the result is then either the library's own exception or an empty string. With the new lines, ::open returns a valid descriptor, ::read returns -1, and the function throws std::runtime_error with the text "cannot read /tmp/state".

This matters for the callers. The digest and alert code pass the result directly to nlohmann::json::parse. An empty or shortened text would appear there as a JSON syntax error, which sends whoever investigates towards the file's content when the real fault is in reading it. An exception that names the path points at the right file immediately.

The smallest repair I can think of keeps the ifstream and reads through it, for example by inserting in.rdbuf() into a string stream. I don't want that, because formatted insertion from a buffer has its own rules: it sets failbit on the destination when no characters are inserted, so an empty file and a failed read need careful separation. Wrapping the present construction in a catch block is no better, since it only helps with a buffer that throws. ::read gives three distinct answers, a positive count, 0 for the end of the file and -1 for an error, and that is precisely the distinction that is missing here.

The writing side already works this way, so a read_all next to write_all fits well. It reads into a 16384-byte buffer, appends what arrives, returns on a count of 0, retries when errno is EINTR, and throws on any other error. The EINTR retry needs to be there because an interrupted call is not a failure of the file. A count smaller than the buffer must not be mistaken for the end, so 0 is the one count that stops the loop.

An ordinary file shows that success is unaffected. For a regular file of 40000 bytes, the reads would typically return 16384, 16384 and 7232 bytes and then 0, and the function returns all 40000 bytes. The present lines return the same string. Bytes such as NUL or 0xff need no special care, because append takes an explicit length, just as the present code opens the file with std::ios::binary and leaves the bytes alone. An empty file gets 0 on its first read and yields an empty string without an error.

Moving from a stream to a descriptor raises the question of who closes it. ifstream closes itself, but a bare int does not, and read_all can leave by an exception, either from the failed read or from the string running out of memory. Calling ::close by hand before each throw would still miss the memory case, so the descriptor needs an owner with a destructor.

TempFile already contains that ownership: it closes fd_ in its destructor if it is still open, and its close() resets fd_ to -1 even on failure, so that a descriptor number which may since belong to another file is never closed twice. I don't want a second copy of that rule for reading. I therefore take it out into a small Descriptor class that both sides use, and the comment explaining the reset moves with it. TempFile keeps its fd() and close() members, so the code that uses a TempFile needs no change.

Two details in TempFile need attention. The constructor examines errno right after a failed ::open, so handing the result to the owner must not disturb errno. Descriptor::reset calls close() first, but close() returns 0 without a system call when nothing is held, so the EEXIST test still sees the value from ::open. The destructor closes the file before it unlinks the temporary name today, and I keep that order by calling fd_.close() explicitly in its body instead of leaving it to the member's destructor, which would run after the unlink.

For callers the visible difference is limited to failed reads: they now get a plain std::runtime_error with the documented text. I leave the strerror detail out of the message, because the declaration gives the wording as "cannot read <path>" and somebody may compare against it. The "cannot open" text is also unchanged. With the stream gone, <fstream> and <iterator> have no remaining use here, and the comment at the top should say that reading goes through a descriptor too.

A test should call read_whole_file on a directory and compare the exception's text with "cannot read " followed by the path, since checking for std::runtime_error alone could already pass with a library that throws. It should also cover a missing file with its "cannot open" text, an empty file, and binary content longer than 16384 bytes with a NUL in it, so that the loop runs more than once. The tests for atomic writing should pass as they are, and they are the check that TempFile still closes and unlinks properly.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file's content by filling a temporary file beside it and renaming that over the
- * target, and reads whole files back. TempFile owns the descriptor and the temporary name: a throw
- * before mark_renamed unwinds through its destructor, which closes and unlinks. The order in
- * write_file_atomically matters: content, mode, fsync and close all succeed before the rename, and
- * the directory is synced last.
+ * target, and reads whole files back. Reading uses a descriptor as writing does, because ::read
+ * tells a failure from the end of the file. Descriptor closes the file on every way out. TempFile
+ * adds the temporary name to it: a throw before mark_renamed unwinds through its destructor, which
+ * closes and unlinks. The order in write_file_atomically matters: content, mode, fsync and close
+ * all succeed before the rename, and the directory is synced last.
  */
 #include "common/atomic_file.h"
 
@@ -13,8 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -27,6 +26,35 @@
   return std::runtime_error("Cannot " + what + " " + path.string() + ": " + std::strerror(error));
 }
 
+// Owns an open descriptor, or none when the number is negative, and closes it on destruction.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves errno alone when no descriptor was held before.
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+  // The result of ::close, or 0 when there is nothing to close.
+  int close() {
+    if (fd_ < 0) return 0;
+    int result = ::close(fd_);
+    // Cleared even when close fails, so the destructor cannot close a descriptor number that may
+    // since belong to another file.
+    fd_ = -1;
+    return result;
+  }
+
+ private:
+  int fd_;
+};
+
 // Closes the descriptor and removes the temporary file unless the rename happened.
 class TempFile {
  public:
@@ -38,8 +66,8 @@
           target.parent_path() / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) +
                                   "-" + std::to_string(random() % 1000000000));
       // Mode 0666 so that a new target gets the permissions the umask gives any new file.
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ >= 0) return;
+      fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (fd_.valid()) return;
       // Only a name already taken is worth another try with a new random number; other errors end
       // the search at once.
       if (errno != EEXIST) throw write_error("create a temporary file for", target, errno);
@@ -47,28 +75,37 @@
     throw write_error("create a temporary file for", target, EEXIST);
   }
   ~TempFile() {
-    if (fd_ >= 0) ::close(fd_);
+    fd_.close();
     if (!renamed_) ::unlink(path_.c_str());
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
-  int fd() const { return fd_; }
+  int fd() const { return fd_.get(); }
   const std::filesystem::path& path() const { return path_; }
-  int close() {
-    int result = ::close(fd_);
-    // Cleared even when close fails, so the destructor cannot close a descriptor number that may
-    // since belong to another file.
-    fd_ = -1;
-    return result;
-  }
+  int close() { return fd_.close(); }
   void mark_renamed() { renamed_ = true; }
 
  private:
   std::filesystem::path path_;
-  int fd_ = -1;
+  Descriptor fd_;
   bool renamed_ = false;
 };
+
+std::string read_all(int fd, const std::filesystem::path& path) {
+  std::string text;
+  char buffer[16384];
+  while (true) {
+    ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("cannot read " + path.string());
+    }
+    // A read may return fewer bytes than asked for; only 0 means the end of the file.
+    if (count == 0) return text;
+    text.append(buffer, static_cast<size_t>(count));
+  }
+}
 
 void write_all(int fd, std::string_view content, const std::filesystem::path& target) {
   while (!content.empty()) {
@@ -122,11 +159,9 @@
 }
 
 std::string read_whole_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path.string());
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
-  return text;
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) throw std::runtime_error("cannot open " + path.string());
+  return read_all(file.get(), path);
 }
 
 }  // namespace kavrel
